The start-up code of `vcomsim` is harder to follow than its job warrants. `Run` loads the configuration, fills the session options, checks `--trace-device` in the middle of filling them, and picks the command, with plug and probe sharing one conditional expression. The error messages in this file each spell out the `vcomsim: ` prefix, and loading the configuration reports success in two separate branches. Please simplify this so that each step reads on its own and the repetition goes away. Messages, exit statuses and the order of the checks must stay as they are, because scripts rely on them.

`Run` currently does three jobs in one body. It obtains the configuration, it copies fields from the `CommandLine` into a `SessionOptions`, and it chooses which command function to call. These jobs are interleaved: `session` is declared before the configuration is loaded because `LoadConfiguration` writes straight into `session.config`, and the `config` command then prints that field although it never runs a session. The check of `--trace-device` sits between the assignment of `session.trace` and that of `session.capturePath`, so a reader has to work out whether the half-filled object matters there. It does not, since the check only needs the configuration and the device name.

`LoadConfiguration` has its own awkwardness. It returns a `bool` and fills a reference parameter, so both the built-in branch and the file branch assign `config` and then return true. The two results, a configuration or nothing, are exactly what `std::optional<MachineConfig>` expresses. With it, each branch becomes a single return, and a caller can only reach a configuration through a value that says whether it is there. I keep the call to `DefaultConfig` outside the `try`, as it is now, so the handler still covers `LoadConfig` alone and never prints a message with an empty path.

The third repetition is the error output. Three places call `std::fprintf` on `stderr` with a format that begins with `vcomsim: ` and ends with a newline: the bad configuration, the unknown trace device and the failed write. I put the prefix and the newline into a small `PrintError` that takes the message as a `std::string`. It passes that message through a `%s` conversion instead of using it as the format, so a path or device name that contains a percent sign prints literally, just as it does today.

Filling the session moves into a function of its own, `MakeSession`, which takes the command line and the loaded configuration. The one assignment there that depends on order is `session.machine.processors`: it must follow the copy of `line.machine`, because the configuration's processor count overrides the one in the machine options. I keep those two lines adjacent and in that order. The function checks nothing and prints nothing, so every early return stays in `Run`, where the exit statuses can be read together.

I considered a table from command names to functions for the dispatch, but the commands do not share a signature. `RunServe` takes `ServeSettings`, `RunProbe` takes the transfer settings, `RunPlug` takes only the session, and `demo` and `config` need no session at all. A table would need a wrapper for each entry and would be longer than the conditions it replaces. Plain `if` statements suffice, so I only unfold the conditional expression at the end: `plug` gets its own branch, and `probe` remains the final return. A command that is none of the named ones would still reach `RunProbe`, as now; rejecting unknown names is probably the parser's job.

The order of the decisions matters to scripts, so I preserve it. A bad configuration file is reported before anything looks at the trace device. The `config` command prints and returns before the trace check, so it does not complain about an unknown `--trace-device`, and moving the check above it would change that. The new `Run` therefore goes through load, `config`, trace check, session and dispatch in the same sequence. Building the session after the check has no visible effect, because filling the options is only copying.

Take a `probe` run with the built-in configuration, whose only device is named `loop`, and a trace device of `loop2`. The present code fills part of `session`, finds that `FindDevice` returns null, prints `vcomsim: --trace-device: the configuration has no device named 'loop2'` and returns `kExitUsage`. The new code looks the name up in the loaded configuration directly, builds the same text from the same pieces and returns the same status, without having created a session. With an empty trace device name, the lookup is skipped in both.

The failed write needs some care because it reads `errno`. If I built the message in one expression, string operations could run before `errno` is read, and in principle an allocation may change it. So I pick the reason first, as a `const char*`, and only then assemble the message. When `errno` is 0, the reason is still `the write failed`; for a full disk it is still the text from `std::strerror`. The returned status keeps its rule: a successful run becomes `kExitRunFailed`, and any other status passes through.

In `main`, both paths end in `CheckOutputWritten`, once with the parser's status and once with the result of `Run`. One call with a conditional argument says the same thing, and it makes plain that the output check applies whichever way the status came about. `Run` is still evaluated only when `parsed` is negative, so printing help does not start a machine.

Since behaviour must not move, tests should pin down what a script sees. Useful cases are a missing configuration file with its message and `kExitBadConfiguration`, an unknown trace device with `probe` and its `kExitUsage`, and the same unknown device with `config`, which must still print the JSON and succeed. A run with standard output on a full device would cover the write error. The new code also needs `<optional>` and `<string>`, which I include directly instead of relying on the project headers. The configuration is copied once into the session, which is negligible for one small structure per run.

@@ -12,26 +12,46 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace vcomsim;
 
-// The configuration the command line names, or the built-in one; a bad file
-// ends the run here.
-bool LoadConfiguration(const CommandLine& line, MachineConfig& config)
+// One line on standard error, after the program's name.
+void PrintError(const std::string& message)
+{
+    std::fprintf(stderr, "vcomsim: %s\n", message.c_str());
+}
+
+// The configuration the command line names, or the built-in one; nothing
+// when the file is bad, which is reported here.
+std::optional<MachineConfig> LoadConfiguration(const CommandLine& line)
 {
     if (line.configPath.empty()) {
-        config = DefaultConfig();
-        return true;
+        return DefaultConfig();
     }
     try {
-        config = LoadConfig(line.configPath);
-        return true;
+        return LoadConfig(line.configPath);
     } catch (const ConfigError& error) {
-        std::fprintf(stderr, "vcomsim: configuration %s: %s\n", line.configPath.c_str(), error.what());
-        return false;
+        PrintError("configuration " + line.configPath + ": " + error.what());
+        return std::nullopt;
     }
+}
+
+// The session the command line asks for, on the configured machine.
+SessionOptions MakeSession(const CommandLine& line, const MachineConfig& config)
+{
+    SessionOptions session;
+    session.config = config;
+    session.machine = line.machine;
+    session.machine.processors = config.processors;
+    session.trace = line.trace;
+    session.capturePath = line.capturePath;
+    session.command = line.command;
+    session.json = line.json;
+    return session;
 }
 
 int Run(const CommandLine& line)
@@ -39,29 +59,26 @@
     if (line.command == "demo") {
         return RunDemo(line.machine);
     }
-    SessionOptions session;
-    if (!LoadConfiguration(line, session.config)) {
+    const std::optional<MachineConfig> config = LoadConfiguration(line);
+    if (!config) {
         return kExitBadConfiguration;
     }
     if (line.command == "config") {
-        std::fputs(ConfigToJson(session.config).c_str(), stdout);
+        std::fputs(ConfigToJson(*config).c_str(), stdout);
         return kExitSuccess;
     }
-    session.machine = line.machine;
-    session.machine.processors = session.config.processors;
-    session.trace = line.trace;
-    if (!line.trace.device.empty() && FindDevice(session.config, line.trace.device) == nullptr) {
-        std::fprintf(stderr, "vcomsim: --trace-device: the configuration has no device named '%s'\n",
-                     line.trace.device.c_str());
+    if (!line.trace.device.empty() && FindDevice(*config, line.trace.device) == nullptr) {
+        PrintError("--trace-device: the configuration has no device named '" + line.trace.device + "'");
         return kExitUsage;
     }
-    session.capturePath = line.capturePath;
-    session.command = line.command;
-    session.json = line.json;
+    const SessionOptions session = MakeSession(line, *config);
     if (line.command == "serve") {
         return RunServe(session, ServeSettings{line.quiet});
     }
-    return line.command == "plug" ? RunPlug(session) : RunProbe(session, line.transfer);
+    if (line.command == "plug") {
+        return RunPlug(session);
+    }
+    return RunProbe(session, line.transfer);
 }
 
 // Standard output is the command's product (`vcomsim config > my.json`): a
@@ -73,8 +90,8 @@
     if (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
         return status;
     }
-    std::fprintf(stderr, "vcomsim: cannot write the output: %s\n",
-                 errno != 0 ? std::strerror(errno) : "the write failed");
+    const char* const reason = errno != 0 ? std::strerror(errno) : "the write failed";
+    PrintError(std::string("cannot write the output: ") + reason);
     return status == kExitSuccess ? kExitRunFailed : status;
 }
 
@@ -84,8 +101,5 @@
 {
     CommandLine line;
     const int parsed = ParseCommandLine(argc, argv, line);
-    if (parsed >= 0) {
-        return CheckOutputWritten(parsed);
-    }
-    return CheckOutputWritten(Run(line));
+    return CheckOutputWritten(parsed >= 0 ? parsed : Run(line));
 }
